The listing tests compare what ListSourceFiles returns, but nothing here asks the two name rules behind it directly. IsSourceFileName accepts a name that ends in ".cbr" or ".log", while IsReadAsSourceLog accepts one that holds either anywhere. That difference is deliberate and easy to lose. If the rules drifted apart, a listed log could be passed over by a run unnoticed.

Please pin both rules on single names, including names where they disagree. Also check that the logs listed in the populated-directory tests are ones a run reads, and that a sub-directory with a source extension is still listed as a directory.

The opening comment says what is tested today: which entries the two listing functions return, in what order, and the name comparison on pairs. The rules that decide whether a name counts as a source log are exercised only through the listing. IsSourceFileName and IsReadAsSourceLog are both declared for the rest of the program, and they are deliberately different. The first wants the extension at the end of the name. The second is a substring test, because a run trusts the listing it is given.

The two rules meet when a run walks through a selection: a name that IsReadAsSourceLog refuses is passed over, and the run goes on. So if the reading rule became stricter than the listing rule, a file could be listed and then contribute no record. Suppose IsReadAsSourceLog became case-sensitive. The present expectation on the populated directory would still hold, because it compares only the result of ListSourceFiles, and "A.CBR" would still be in it. I want that kind of drift to fail here.

The first need is therefore a link between the listing and the rules. I route the two populated listing tests through a small helper, ListAndVetNames, which calls ListSourceFiles, checks each returned name against both rules, and returns the same names. The existing comparison against the full expected list stays as strict as it is. In the case-sensitive example, the helper's check of IsReadAsSourceLog would now fail on "A.CBR", and the streamed name would say which entry is at fault.

I considered repeating that loop inside each test, but the reason for it is the same in both places and belongs in one comment. I also considered checking only IsReadAsSourceLog, since that is the rule whose refusal loses a log. Checking IsSourceFileName as well costs one line, and it catches the listing applying a rule of its own that differs from the public one. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function. It also lets one run report every bad name.

The helper can only judge names that the listing returned, so it says nothing about names the rules should refuse. That calls for direct tests. For IsSourceFileName I take accepted names in lower, upper and mixed case, one with a blank before the extension, and "a.bak.log", where another extension comes first. The refused names are near misses: "a.log.bak" has the extension too early, "x.cbrx" has a letter too many, "a.log " has a trailing blank, and "catalog" ends in the right letters but has no dot. The empty name is refused too.

A dot name needs its own line. IsSourceFileName(".hidden.log") should be true, because the rule looks only at the end of the name. Hiding such a name on POSIX systems is a separate condition of the listing. Asserting it directly keeps somebody from moving the hidden check into the name rule, which would change the answer on Windows, where a leading dot hides nothing. I leave out a bare ".log": some path libraries treat it as a name without an extension, and nothing in this purpose depends on it.

For IsReadAsSourceLog the valuable cases are the ones where the two rules part. Take "a.log.bak": it does not end in a source extension, so IsSourceFileName gives false, but it holds ".log", so IsReadAsSourceLog gives true. The listing expectations alone cannot show the second answer, since they contain only names that were listed. The new test asserts both answers side by side for this name and for "x.cbrx", "A.LOG.OLD", "2006.cbr.txt" and "a.log ". Making either rule a copy of the other then fails at once.

The substring test has a lower bound as well: the dot is part of the text it looks for. With "catalog.txt", a search for "log" alone would accept the name, while a search for ".log" refuses it, so the expected answer is false. "cbr.txt" and "log.cab" do the same with the extension's letters at the front, and "a.lo.g" has them split by a dot. These names make the rule's looseness precise instead of leaving it as "anything that resembles a log".

ListSubdirectories needs the opposite assurance, that the source-name rule has no influence on it. The visible directories made in its test today have plain names: "b", "A", "c", "Logs 2006" and "_x". I add "d.log" among them. In folded order "d" falls between "c" and the "l" of "Logs 2006", so the expected list becomes "_x", "A", "b", "c", "d.log", "Logs 2006". If the function ever filtered out names that look like source logs, the whole-list comparison would catch it.

No production code has to change, and every new expectation follows from the documented rules. The new name tests touch no file system, so they need no platform guard, even for "a.log " with its trailing blank, which could be awkward to create as a file on Windows. The opening comment has to mention the two name rules, or it would describe only part of what is tested. Other tests probably cover some of this through complete runs, but a failure there would point at a lacking record rather than at the rule that changed.

@@ -1,6 +1,7 @@
 /*
  * Checks which entries the two listing functions return and in what order, and tests the name
- * comparison directly on pairs. The listing tests fill a fresh temporary directory with names that
+ * comparison directly on pairs and the two name rules, which names are listed and which a run
+ * reads, on single names. The listing tests fill a fresh temporary directory with names that
  * belong and names that nearly do, then compare the whole result, so an extra, lacking or
  * misplaced name fails. A directory that does not exist must raise FileError.
  */
@@ -20,6 +21,18 @@
 
 using Names = std::vector<std::string>;
 
+// Returns ListSourceFiles(directory), having checked that both name rules accept each name in it:
+// a run passes over a listed name that IsReadAsSourceLog refuses, so the records of that log would
+// be lacking without any failure.
+Names ListAndVetNames(const std::string& directory) {
+    const Names names = ListSourceFiles(directory);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsSourceFileName(name)) << name;
+        EXPECT_TRUE(IsReadAsSourceLog(name)) << name;
+    }
+    return names;
+}
+
 TEST(ListSourceFiles, RegularCabrilloFilesInCaseFreeOrder) {
     test::TempDir dir;
     // "a.log.bak" and "x.cbrx" hold a wanted extension only in part or too early, and "log" has no
@@ -31,7 +44,7 @@
     std::filesystem::create_directory(dir / "dir.log");
 
     // A-Z sort as a-z: "[" (91) and "_" (95) come before the letters, " " before ".".
-    EXPECT_EQ(ListSourceFiles(dir.Path()), (Names{"[y.log", "_x.log", "A.CBR", "b.log", "c.Log",
+    EXPECT_EQ(ListAndVetNames(dir.Path()), (Names{"[y.log", "_x.log", "A.CBR", "b.log", "c.Log",
                                                   "LZ3PZ .CBR", "lz3pz.cbr", "Z.cbr"}));
 }
 
@@ -45,7 +58,7 @@
     // This link has no target, so it is no regular file and stays out, while link.log is listed
     // under its own name.
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.log");
-    EXPECT_EQ(ListSourceFiles(dir.Path()), (Names{"A.CBR", "a.cbr", "b.log", "link.log"}));
+    EXPECT_EQ(ListAndVetNames(dir.Path()), (Names{"A.CBR", "a.cbr", "b.log", "link.log"}));
 }
 #endif
 
@@ -62,7 +75,8 @@
 
 TEST(ListSubdirectories, VisibleDirectoriesInListingOrder) {
     test::TempDir dir;
-    for (const char* name : {"b", "A", "c", "Logs 2006", "_x"})
+    // "d.log" carries a source log's extension, which has no say over directories.
+    for (const char* name : {"b", "A", "c", "d.log", "Logs 2006", "_x"})
         std::filesystem::create_directory(dir / name);
 #ifndef _WIN32
     std::filesystem::create_directory(dir / ".hidden");  // hidden by its name here
@@ -70,13 +84,39 @@
     test::WriteBytes(dir / "file.log", "QSO:");
     // Upper case folds to lower here too: "_" (95) comes before "a" (97), though by plain bytes
     // "A" (65) would lead.
-    EXPECT_EQ(ListSubdirectories(dir.Path()), (Names{"_x", "A", "b", "c", "Logs 2006"}));
+    EXPECT_EQ(ListSubdirectories(dir.Path()), (Names{"_x", "A", "b", "c", "d.log", "Logs 2006"}));
     try {
         ListSubdirectories(dir / "gone");
         FAIL() << "a missing directory was listed";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid filename");
     }
+}
+
+TEST(IsSourceFileName, EndsInASourceExtensionInAnyCase) {
+    for (const char* name : {"b.log", "A.CBR", "c.Log", "x.cBr", "LZ3PZ .CBR", "a.bak.log"})
+        EXPECT_TRUE(IsSourceFileName(name)) << name;
+    // The rule goes by the end of the name alone; hiding dot names on POSIX systems is left to the
+    // listing.
+    EXPECT_TRUE(IsSourceFileName(".hidden.log"));
+    // An extension further in, a letter or a blank after it, or its letters without the dot make
+    // no source log.
+    for (const char* name : {"a.log.bak", "x.cbrx", "a.log ", "log", "catalog", "notes.txt", ""})
+        EXPECT_FALSE(IsSourceFileName(name)) << '"' << name << '"';
+}
+
+TEST(IsReadAsSourceLog, HoldsASourceExtensionAnywhereInAnyCase) {
+    for (const char* name : {"b.log", "A.CBR", "c.Log"})
+        EXPECT_TRUE(IsReadAsSourceLog(name)) << name;
+    // Here the two rules part: the listing leaves these names out, but a run that is handed them
+    // reads them.
+    for (const char* name : {"a.log.bak", "x.cbrx", "A.LOG.OLD", "2006.cbr.txt", "a.log "}) {
+        EXPECT_FALSE(IsSourceFileName(name)) << name;
+        EXPECT_TRUE(IsReadAsSourceLog(name)) << name;
+    }
+    // The dot is part of what is looked for, so the letters alone are not enough.
+    for (const char* name : {"log", "catalog.txt", "cbr.txt", "log.cab", "a.lo.g", ""})
+        EXPECT_FALSE(IsReadAsSourceLog(name)) << '"' << name << '"';
 }
 
 TEST(SourceNameLess, ComparesWithoutRegardToCaseThenByBytes) {
